The four typed reads in the settings store, boolValue, integerValue, stringValue and dataValue, each carry their own copy of the same steps: look the key up, report absent if there is no value, and report a wrong type if the value does not fit. The rule that separates a missing key from a mistyped one is therefore written four times, mixed in with the checks specific to each type. We want that rule stated once, with each type's acceptance check standing on its own. Results must stay exactly as they are for every key and value.

All four read functions start with the same two statements. They fetch a QVariant with settings_->value(toQString(key)), and they return absent() when isValid() is false. After that, each one decides whether the variant is acceptable for its type and wraps the answer in wrongType() or present(). Only the middle part differs between them, yet the DefaultsValue wrapping is spelled out in full each time, with the type argument repeated on every return.

This matters because the difference between absent and wrongType is the reason DefaultsValue exists. With four copies, a change to how a missing key is recognised has to be made in four places, and a slip in one of them would make that type behave differently from the others. The copies also hide the interesting part. In integerValue, the from_chars rules sit among returns that are only about wrapping a status.

The natural split is between looking up and parsing. A parser takes a QVariant and returns an std::optional, which is empty when the value is not of that type. textOf already has this shape, since it returns std::nullopt for data or a list, so stringValue needs no new parser at all. I add boolOf, integerOf and bytesOf beside it in the same style, and one template, readValue, which owns the lookup and turns an empty or filled optional into wrongType() or present().

I considered a smaller helper that only fetches the variant and leaves the status handling in each function. It would save little, because each function would still have to test isValid() and build its own absent() and wrongType(). A single template on the result type with a specialisation per type does not work cleanly either, because strings and opaque data both come back as std::string and need different acceptance rules. Passing the parser as an argument keeps those two apart.

readValue takes the parser as a plain function pointer, std::optional<T> (*)(const QVariant&). None of the parsers is overloaded, so T is deduced from the function that is passed, and a call reads readValue(*settings_, key, integerOf) with no explicit type argument. The deduced result also has to match the declared return type of the member function, so passing boolOf where an integer is expected does not compile. The helpers live in the anonymous namespace, so the public interface stays the same for main.cpp, which builds the store from defaultPath.

Take a key whose value is the string "yes". Today boolValue gets the text "yes", matches neither "true" nor "false", and falls through to wrongType(). With the new lines, boolOf reaches the same two comparisons and returns std::nullopt, and readValue turns that into wrongType(). For the string "42", integerValue parses 42 with stop equal to end and returns present(42). integerOf returns an optional holding 42, and readValue wraps it as present(42). A key that is missing gives an invalid variant, so readValue returns absent() before any parser runs, just as each function does now.

The case that needs care is a stored false. boolOf then returns an optional that contains false, which is not the same as an empty optional. readValue tests if (!parsed), which asks whether the optional is empty and not what it contains, so the result is present(false) as before. The same reasoning covers an empty string read through stringValue: textOf returns an optional holding "", and the read is present with an empty value. For integers, the explicit check on text->empty() moves along with the rest, so an empty text is still a wrong type.

The integer rules move without any change to the expressions. Leading spaces, a leading '+' and trailing text are refused, and a number such as 9223372036854775808, one past the largest std::int64_t, makes from_chars report an error and so gives wrongType(). bytesOf keeps the exact check against QMetaType::QByteArray, so a value held as text still does not read as data. Both comments, on the accepted bool spellings and on from_chars, travel with the code they explain, because they remain true there.

Since the behaviour is meant to be identical, the tests should pin the results and not the structure. The useful cases are a missing key for each of the four reads, false read back as present and false, "1" and "yes" refused as bools, "+5" and an overflowing number refused as integers, an empty string present as a string but refused as an integer, and bytes refused by stringValue while accepted by dataValue. The existing store tests reopen the same INI path, so they probably cover several of these already, which I still have to check.

Nothing else has to change. The lookup still happens once per read, the parsed value is moved into the result as stringValue does today, and the standard library facilities involved are ones these functions already use. After this, the rule for absent against wrong type can be read in one function, and each parser says only what its type accepts.

@@ -37,6 +37,42 @@
   }
 }
 
+// Only the spelling we write: "1" or "yes" in the file is somebody else's value.
+std::optional<bool> boolOf(const QVariant& value) {
+  auto text = textOf(value);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> integerOf(const QVariant& value) {
+  auto text = textOf(value);
+  if (!text || text->empty()) return std::nullopt;
+  // from_chars takes no spaces, no '+' and no trailing text, and reports overflow.
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<std::string> bytesOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+  return value.toByteArray().toStdString();
+}
+
+// The value of `key` as `parse` reads it: absent when the key is missing, wrongType when `parse`
+// does not accept what the key holds.
+template <typename T>
+DefaultsValue<T> readValue(const QSettings& settings, const std::string& key,
+                           std::optional<T> (*parse)(const QVariant&)) {
+  const QVariant value = settings.value(toQString(key));
+  if (!value.isValid()) return DefaultsValue<T>::absent();
+  std::optional<T> parsed = parse(value);
+  if (!parsed) return DefaultsValue<T>::wrongType();
+  return DefaultsValue<T>::present(std::move(*parsed));
+}
+
 }  // namespace
 
 QSettingsDefaultsStore::QSettingsDefaultsStore(const std::string& iniPath)
@@ -49,41 +85,19 @@
 }
 
 DefaultsValue<bool> QSettingsDefaultsStore::boolValue(const std::string& key) const {
-  const QVariant value = settings_->value(toQString(key));
-  if (!value.isValid()) return DefaultsValue<bool>::absent();
-  // Only the spelling we write: "1" or "yes" in the file is somebody else's value.
-  auto text = textOf(value);
-  if (text == "true") return DefaultsValue<bool>::present(true);
-  if (text == "false") return DefaultsValue<bool>::present(false);
-  return DefaultsValue<bool>::wrongType();
+  return readValue(*settings_, key, boolOf);
 }
 
 DefaultsValue<std::int64_t> QSettingsDefaultsStore::integerValue(const std::string& key) const {
-  const QVariant value = settings_->value(toQString(key));
-  if (!value.isValid()) return DefaultsValue<std::int64_t>::absent();
-  auto text = textOf(value);
-  if (!text || text->empty()) return DefaultsValue<std::int64_t>::wrongType();
-  // from_chars takes no spaces, no '+' and no trailing text, and reports overflow.
-  std::int64_t number = 0;
-  const char* end = text->data() + text->size();
-  auto [stop, error] = std::from_chars(text->data(), end, number);
-  if (error != std::errc{} || stop != end) return DefaultsValue<std::int64_t>::wrongType();
-  return DefaultsValue<std::int64_t>::present(number);
+  return readValue(*settings_, key, integerOf);
 }
 
 DefaultsValue<std::string> QSettingsDefaultsStore::stringValue(const std::string& key) const {
-  const QVariant value = settings_->value(toQString(key));
-  if (!value.isValid()) return DefaultsValue<std::string>::absent();
-  auto text = textOf(value);
-  if (!text) return DefaultsValue<std::string>::wrongType();
-  return DefaultsValue<std::string>::present(std::move(*text));
+  return readValue(*settings_, key, textOf);
 }
 
 DefaultsValue<std::string> QSettingsDefaultsStore::dataValue(const std::string& key) const {
-  const QVariant value = settings_->value(toQString(key));
-  if (!value.isValid()) return DefaultsValue<std::string>::absent();
-  if (value.typeId() != QMetaType::QByteArray) return DefaultsValue<std::string>::wrongType();
-  return DefaultsValue<std::string>::present(value.toByteArray().toStdString());
+  return readValue(*settings_, key, bytesOf);
 }
 
 // Every write goes to disk at once: preferences are write-through, and a failure to write is
